The fit-check benchmarks do not measure what they claim. BM_FitSearchNothingFits is meant to time a search that tries every anchor, but the plus fits on its board, so the search ends early. BM_FitCheckPassOnTheBoard gives one total, with no way to tell reading the board from searching it. We need a search in which nothing fits, and an error instead of a timing if that stops being true. We also need separate figures for reading the board and for searching it, taken on the same scene as the whole pass. Existing benchmark names stay; the nothing-fits figure will not be comparable with earlier ones.

BM_FitSearchNothingFits says that every anchor is tried and every walk fails late, so I check that against its grid first. A cell is usable when (c + r) is even or when r is 4. The plus, sorted by x and then z, is (0, 1), (1, 0), (1, 1), (1, 2), (2, 1), so its anchor is the left arm, and the walk goes on through the bottom, centre, top and right cubes.

From anchor column 0, row 4 the walk visits (1, 3), (1, 4), (1, 5) and (2, 4). The first and third have even sums, and the other two lie in row 4, so all of them are usable and the plus fits. FindFit goes column by column from the left and bottom-up within a column, so it returns at the fifth of 54 anchors. The extra open row defeats the checkerboard, and the benchmark times a quick success under the name of a failure.

Dropping the r == 4 clause would make the search fail, but badly for this purpose: on a plain checkerboard the centre of the plus always has the opposite parity to its arms, so each walk stops by its second step. I want walks that get as far as possible. The plus is three columns wide, so open columns in pairs with a closed column after each pair can never hold it. The condition c % 3 != 2 closes columns 2 and 5 and leaves the other four open.

With that grid, anchor (0, 4) passes (1, 3), (1, 4) and (1, 5), and fails only at (2, 4), the last cube. The same happens in columns 0 and 3 for rows 1 to 7. Row 0 fails at once because the bottom cube is off the board, and row 8 fails at the top cube. Anchors in columns 1 and 4 fail on their first step, since it lands in a closed column. That leaves 36 usable anchors walked and 18 rejected outright, so the comment should say that most walks from the left of a pair fail at the last cube, not that all walks fail late.

The original mistake went unnoticed because nothing compares the name with the result. One FindFit call before the timed loop settles it: if it returns a fit, the benchmark calls SkipWithError and returns. The call sits outside the loop, so it adds nothing to the measured time. This condition is also what a test should pin down, and keeping it here ties it to the exact grid being timed.

The second problem is the scene figure. BM_FitCheckPassOnTheBoard times BoardCubes as a whole, while the pure search uses another grid and a single shape, so the difference between the two figures says nothing about where a pass spends its time. BoardManager already exposes TraceableGrid, which the fit check itself asks for the board, and ShapeRules::FindFit is the search. Timing each of them on the same scene and the same offer gives figures that can be set beside the total. They need not add up to it, because BoardCubes probably also colours the shapes and updates its counters.

All three scene benchmarks need identical setup, so I move it into a small struct whose constructor builds the scene, and the setup steps themselves stay as they are. Copying the setup into each function would let the boards drift apart, which would bring back the same comparison problem. The engine holds a raw pointer to the preferences, so I declare prefs before engine; members are destroyed in reverse order, and the store then outlives the scene that may read it.

In the search over the offer, the grid is taken once before the loop, and each iteration runs FindFit for every shape in CurrMinos using its diffs. Those step lists are filled when a template is switched on, which ShowTemplate probably does during setup. The whole-pass benchmark keeps its name and its loop, including the reset of minoCount, noPosMino and nullCount that BoardCubes expects from callers, so its figure should stay comparable. The nothing-fits figure will probably rise, because it now covers all 54 anchors instead of five.

@@ -1,6 +1,7 @@
 // The fit check runs after every change of the board with no caching: at most 3 shapes x 54
-// anchors x the shape's cells per pass. These show what one pass costs, as a pure search and
-// on the real scene.
+// anchors x the shape's cells per pass. These show what a search costs when nothing fits, what
+// one pass costs on the real scene, and how much of that is reading the board and how much is
+// searching it.
 #include <benchmark/benchmark.h>
 
 #include "app/Games.h"
@@ -17,29 +18,42 @@
 
 namespace {
 
-// The plus of five cubes on a checkerboard: every anchor is tried and every walk fails late.
+// The plus of five cubes, three columns wide, on pairs of open columns with a closed one after
+// each: every anchor is tried, and most walks from the left of a pair fail at the last cube.
 void BM_FitSearchNothingFits(benchmark::State& state) {
     ShapeRules::FitGrid grid;
     for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < 9; ++r) grid.usable[c][r] = (c + r) % 2 == 0 || r == 4;
+        for (int r = 0; r < 9; ++r) grid.usable[c][r] = c % 3 != 2;
     const std::vector<eng::Vec3> plus = ShapeRules::StepList(
         {{1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {1, 0, 2}});
+    if (ShapeRules::FindFit(grid, plus)) {
+        state.SkipWithError("the plus fits, so this is not the failing search");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ShapeRules::FindFit(grid, plus));
 }
 BENCHMARK(BM_FitSearchNothingFits);
 
-// One whole fit check on the scene: three five-cube shapes that only fit at the last anchors.
-void BM_FitCheckPassOnTheBoard(benchmark::State& state) {
+// The real scene set up for a fit check: three five-cube shapes, with room only in the right
+// half of the board.
+struct FitCheckBoard {
+    FitCheckBoard();
+
+    eng::Prefs prefs = eng::Prefs::InMemory();  // before the engine, which points to it
     eng::Engine engine;
-    eng::Prefs prefs = eng::Prefs::InMemory();
+    BoardManager* bm = nullptr;
+    ShapeChecker* sc = nullptr;
+};
+
+FitCheckBoard::FitCheckBoard() {
     prefs.SetInt(PrefKeys::HighScoreSt, 1);
     engine.prefs = &prefs;
     RegisterStackriseScenes(engine, app::DefaultAssetDir());
     engine.LoadSceneNow("Stackrise");
     engine.StepFrame();
     auto* scene = engine.activeScene();
-    auto* bm = scene->FindAny("BoardManager")->GetComponent<BoardManager>();
-    auto* sc = scene->FindAny("ShapeChecker")->GetComponent<ShapeChecker>();
+    bm = scene->FindAny("BoardManager")->GetComponent<BoardManager>();
+    sc = scene->FindAny("ShapeChecker")->GetComponent<ShapeChecker>();
     bm->staticMode = true;
     bm->tetMode = false;
     for (int c = 0; c < 6; ++c)
@@ -53,6 +67,12 @@
         sc->ShowTemplate(p, 2.1f);
         sc->CurrMinos.push_back(sc->PrefMinos[p]);
     }
+}
+
+// One whole fit check on the scene.
+void BM_FitCheckPassOnTheBoard(benchmark::State& state) {
+    FitCheckBoard board;
+    BoardManager* bm = board.bm;
     for (auto _ : state) {
         bm->minoCount = bm->noPosMino = bm->nullCount = 0;
         bm->BoardCubes();
@@ -61,6 +81,24 @@
 }
 BENCHMARK(BM_FitCheckPassOnTheBoard);
 
+// Only reading the cubes of that board into a grid.
+void BM_FitGridOfTheBoard(benchmark::State& state) {
+    FitCheckBoard board;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(board.bm->TraceableGrid(BoardManager::kRows));
+}
+BENCHMARK(BM_FitGridOfTheBoard);
+
+// Only searching that grid for the three shapes.
+void BM_FitSearchOfTheOffer(benchmark::State& state) {
+    FitCheckBoard board;
+    const ShapeRules::FitGrid grid = board.bm->TraceableGrid(BoardManager::kRows);
+    for (auto _ : state)
+        for (const BlockParent* shape : board.sc->CurrMinos)
+            benchmark::DoNotOptimize(ShapeRules::FindFit(grid, shape->diffs));
+}
+BENCHMARK(BM_FitSearchOfTheOffer);
+
 void BM_StepListOfATrace(benchmark::State& state) {
     const std::vector<eng::Vec3> trace{{2, 0, 4}, {1, 0, 4}, {1, 0, 5}, {0, 0, 5}, {1, 0, 6}};
     for (auto _ : state) benchmark::DoNotOptimize(ShapeRules::StepList(trace));
